The progress bar test covers one click towards the end of the song and one drag back towards the start. A drag forward, a click back, several seeks in a row and playback after a seek are not checked in the window, so a seek that works in one direction only would pass. Check clicks and drags in both directions, and that the song plays on from where it was sent. Also check that the handle is drawn where the song is. Keep every existing check, including that a held handle seeks nothing.

The seek test drives the real slider with mouse events, but it follows a single path. It clicks at three quarters of the bar, which is forward from the start of the song, and then drags the handle back to one quarter. Those are the only two movements. A forward drag, a click behind the handle and a second click or drag after the first all go unchecked, although a user does each of these all the time.

The checks after those two movements are uneven as well. After the drag, the test fires a play tick and reads the label again, so it learns where the stream itself is. After the click, it reads the label and the model's position without firing a tick first. A click that updated the label but left the stream behind could therefore get past the click checks. I want both gestures to end with the same reading of the stream.

Nothing checks that the song plays on after a seek. The preview test advances the clock three times by one second and expects the label to drop by 3, but it does so from the start of the song. The seek test never advances the clock. A seek that leaves the stream standing at its new place satisfies every present check, because the label and position are right as long as no time passes.

The drag code cannot simply be run in the other direction, because its wait is written for a backward drag. It waits until the label shows at least half of the total. For an example song of 24 seconds, a drag back to one quarter waits for 12 or more and then expects 18 within 2. In a forward drag from the start the label begins at 24, so the wait holds at once, whether or not the label follows the handle. The wait has to name the place the handle is going to.

I therefore describe each target as a quarter of the bar, 1, 2 or 3, and derive all expectations from it. The remaining time is `total_ * (4 - quarter) / 4`, the position is the maximum times the quarter over 4, and the point on the widget is the width times the quarter over 4. For the 24-second song, quarter 3 gives 6 seconds left and quarter 1 gives 18. These are the same values as the present `total / 4` and `total * 3 / 4`, so the existing expectations keep their meaning and their tolerance of 2 seconds.

With that in place, the forward drag to quarter 3 waits until the label is between 4 and 8 seconds. The starting value of 24 does not satisfy that, so a label that stands still now fails the wait. A click waits for the label and for the model's position together, the position within a tenth of the maximum. Neighbouring quarters are a quarter of the maximum apart, so a value left over from the previous seek cannot pass as the new one, even in a short song.

I considered copying the present body into a second test with the directions swapped. That would duplicate the press, the ten moves, the subscription and the release, and each copy would need its own wait conditions. Calling `setValue` on the slider would be shorter, but it would skip the mouse handling that these tests exist to exercise. Fixture helpers that take a quarter keep the real gestures and make each further direction one more number in a list.

The helpers use fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a preview that never starts does not lead to a null slider being used. A `SCOPED_TRACE` names the quarter, because a bare line number inside a helper would not tell which step of a sequence failed.

Moving the drag into a helper makes me look at the observer that counts changes while the handle is held. It captures a local `int` by reference, and two fatal assertions stand between `subscribe` and `unsubscribe`. If either fails, the test body returns and the observer stays registered with a reference to a dead variable. The model also accepts writes from any thread, so a plain `int` is the wrong type for the counter. I make it atomic, and I unsubscribe before the first assertion that can leave the helper.

That changes when the observer goes away: before the release instead of after it. No check is lost, because the count is read only while the handle is held. The requirement stays the same: no property change on the progress control, and the model's position equal to its value before the drag. After the release, the helper still waits for the position to change and still expects it near the target.

Every seek then finishes with a play tick, a wait until the widget's value matches the model, and a check of label, position and handle. The handle check compares the x coordinate of the handle's centre with the target point and allows an eighth of the width. That is half the distance between two quarters, so the handle has to stand nearer to its own quarter than to the next one. The preview test gets a related check: the value under the handle's centre must be close to the slider's value.

The slider has to be in step with the stream before each gesture too. The present test does this before its drag, with the remark that the bar should be at the stream's own position. A click needs it just as much when another seek came before it, because the test asserts that the point lies off the handle, and `handleRect` tells where the handle is drawn now. Both gestures therefore begin by settling the bar.

For playback after a seek, I click at the middle, play two seconds, drag back to one quarter and play two more. In the 24-second song the first part goes from about 12 seconds left to about 10. A seek probably does not land on a whole second, so I allow 1 second there, while the preview test keeps its exact expectation of `total - 3`. The position must also grow, the title must stay and the play button must still show the pause picture. The song is longer than 8 seconds, so two seconds from either place should not reach its end.

The existing seek test keeps its name and its sequence, a click at quarter 3 and then a drag to quarter 1, now expressed through the helpers. Three further tests cover clicks in both directions, drags in both directions, and playback after each kind of seek. Keeping them apart means that a broken drag does not hide the result for clicks. The loop that advances the clock becomes a helper, since the preview test and the new playback test both need it.

@@ -1,6 +1,7 @@
 // The player bar in the real Qt window (offscreen) while a preview plays: a row
 // double-clicked in the window, a few seconds of the test's clock and a few
-// turns of the cover, saved as PNG.
+// turns of the cover, saved as PNG. Then the song sent to other places with the
+// mouse on the progress bar, by clicks and by drags, forwards and back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/control_names.h"
@@ -57,6 +59,16 @@
     SendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// Presses at `from` and moves to `to` in ten even steps with the button held. The caller lets go.
+void HoldAndMove(QWidget* w, const QPoint& from, const QPoint& to) {
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int step = 1; step <= 10; ++step) {
+        SendMouse(w, QEvent::MouseMove, from + (to - from) * step / 10, Qt::LeftButton);
+        // Each move is pumped so that the program hears of it before the next one.
+        Pump(10);
+    }
+}
+
 // Parses "mm:ss" into seconds, for example "03:25" gives 205. Any text not 5 characters long with
 // ':' at index 2 gives -1.
 int Seconds(const std::string& mmss) {
@@ -91,6 +103,103 @@
                      QSize(int(r.width() * dpr), int(r.height() * dpr)))
             .intersected(img.rect());
     }
+
+    // Lets the song play on the test's clock, with the tick that follows each second.
+    void PlayFor(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            clock->Advance(1s);
+            Fire(app::kTimerPlay, EventType::TimerTick);
+        }
+    }
+    // The seconds left by the time label, or -1 when it shows no time.
+    int Remaining() const { return Seconds(model.text(app::kPlayerTime)); }
+    int Position() const { return model.position(app::kPlayerProgress); }
+
+    // Plays the first row of a search and finds the progress bar, for the seeks below.
+    void PreviewFirstRow() {
+        StartProgram();
+        Search("demo");
+        ASSERT_TRUE(PumpUntilIdle());
+        Fire(app::kResultList, EventType::RowDoubleClick, 0);
+        ASSERT_TRUE(PumpUntilIdle());
+        total_ = Remaining();
+        ASSERT_GT(total_, 8) << model.text(app::kPlayerTime);
+        bar_ = Widget<ui::qt::SeekSlider>(app::kPlayerProgress);
+        ASSERT_NE(bar_, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return bar_->maximum() == model.maximum(app::kPlayerProgress); }));
+    }
+
+    // Places are quarters of the song and of the bar: 1, 2 or 3.
+    int RemainingAt(int quarter) const { return total_ * (4 - quarter) / 4; }
+    int PositionAt(int quarter) const { return bar_->maximum() * quarter / 4; }
+    QPoint PointAt(int quarter) const { return QPoint(bar_->width() * quarter / 4, bar_->height() / 2); }
+    bool LabelAt(int quarter) const { return std::abs(Remaining() - RemainingAt(quarter)) <= 2; }
+
+    // Puts the bar at the stream's own position, in the program and in the window.
+    bool SettleBar() {
+        Fire(app::kTimerPlay, EventType::TimerTick);
+        return PumpUntil([&] { return bar_->value() == Position(); });
+    }
+
+    // After a tick the label and the bar read the stream itself, and the handle is drawn there.
+    void ExpectStreamAt(int quarter) {
+        ASSERT_TRUE(SettleBar());
+        EXPECT_NEAR(Remaining(), RemainingAt(quarter), 2);
+        EXPECT_NEAR(Position(), PositionAt(quarter), bar_->maximum() / 10);
+        // An eighth of the bar: nearer to this quarter than to the next one.
+        EXPECT_NEAR(bar_->handleRect().center().x(), PointAt(quarter).x(), bar_->width() / 8);
+    }
+
+    // A click on the groove: the song goes there at once.
+    void ClickBarAt(int quarter) {
+        SCOPED_TRACE("click at quarter " + std::to_string(quarter));
+        ASSERT_TRUE(SettleBar());
+        const QPoint at = PointAt(quarter);
+        // The point must be off the handle, or the press would start a drag instead of a jump.
+        ASSERT_FALSE(bar_->handleRect().contains(at));
+        SendMouse(bar_, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(bar_, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        // Label and position together tell a jump apart from a single page step.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return LabelAt(quarter) && std::abs(Position() - PositionAt(quarter)) <= bar_->maximum() / 10;
+            },
+            5000))
+            << model.text(app::kPlayerTime) << " of " << total_ << " s, bar at " << Position() << " of "
+            << bar_->maximum();
+        ExpectStreamAt(quarter);
+    }
+
+    // A drag of the handle: the label follows it, the song stays where it is until the handle is
+    // let go.
+    void DragHandleTo(int quarter) {
+        SCOPED_TRACE("drag to quarter " + std::to_string(quarter));
+        ASSERT_TRUE(SettleBar());
+        const int before = Position();
+        // Any seek would show up as a Property change on the progress control, from whichever
+        // thread makes it, so this count must stay 0 while the handle is held.
+        std::atomic<int> changes{0};
+        const int watch = model.subscribe([&changes](const ui::Change& c) {
+            if (c.what == ui::Change::What::Property && c.control == app::kPlayerProgress) ++changes;
+        });
+        const QPoint to = PointAt(quarter);
+        HoldAndMove(bar_, bar_->handleRect().center(), to);
+        const bool followed = PumpUntil([&] { return LabelAt(quarter); }, 5000);
+        // The observer refers to a local, so it goes before any check that may return.
+        model.unsubscribe(watch);
+        ASSERT_TRUE(followed) << model.text(app::kPlayerTime) << ": the label did not follow the handle";
+        EXPECT_EQ(Position(), before);
+        EXPECT_EQ(changes.load(), 0) << "no seek while the handle is held";
+
+        // Letting go is the only point where the drag seeks.
+        SendMouse(bar_, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        ASSERT_TRUE(PumpUntil([&] { return Position() != before; }, 5000));
+        EXPECT_NEAR(Position(), PositionAt(quarter), bar_->maximum() / 10);
+        ExpectStreamAt(quarter);
+    }
+
+    ui::qt::SeekSlider* bar_ = nullptr;  // set by PreviewFirstRow, like total_
+    int total_ = 0;                      // the song's length in seconds
 };
 
 // Drives the whole path through real Qt widgets: a double-click on a row starts the preview, and
@@ -137,14 +246,11 @@
     ASSERT_GT(total, 5) << length;
 
     // Three seconds of playback on the test's clock, and the ticks that follow them.
-    for (int s = 0; s < 3; ++s) {
-        clock->Advance(1s);
-        Fire(app::kTimerPlay, EventType::TimerTick);
-    }
+    PlayFor(3);
     const int spins = 30;
     // Thirty ticks give an angle of at least 30. The window's own spin timer may add more.
     for (int i = 0; i < spins; ++i) Fire(app::kTimerCoverSpin, EventType::TimerTick);
-    EXPECT_EQ(Seconds(model.text(app::kPlayerTime)), total - 3)
+    EXPECT_EQ(Remaining(), total - 3)
         << length << " then " << model.text(app::kPlayerTime);
     // The window's own cover timer turns it further while the window runs.
     EXPECT_GE(model.angle(app::kPlayerCover), spins);
@@ -173,11 +279,13 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text().toStdString(), title);
 
-    auto* progress = Widget<QSlider>(app::kPlayerProgress);
+    auto* progress = Widget<ui::qt::SeekSlider>(app::kPlayerProgress);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->maximum(), model.maximum(app::kPlayerProgress));
     EXPECT_GT(progress->value(), 0);
     EXPECT_LT(progress->value(), progress->maximum());
+    // The handle is drawn where the song is.
+    EXPECT_NEAR(progress->valueAt(progress->handleRect().center()), progress->value(), progress->maximum() / 10);
     auto* volume = Widget<QSlider>(app::kPlayerVolume);
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->value(), model.position(app::kPlayerVolume));
@@ -217,73 +325,41 @@
 // A click on the groove jumps straight to that point. A drag moves only the label while held and
 // seeks once on release.
 TEST_F(PlayerWindow, AClickOnTheProgressBarJumpsThereAndADragSeeksWhenLetGo) {
-    StartProgram();
-    Search("demo");
-    ASSERT_TRUE(PumpUntilIdle());
-    Fire(app::kResultList, EventType::RowDoubleClick, 0);
-    ASSERT_TRUE(PumpUntilIdle());
-    const int total = Seconds(model.text(app::kPlayerTime));
-    ASSERT_GT(total, 8) << model.text(app::kPlayerTime);
-    auto* bar = Widget<ui::qt::SeekSlider>(app::kPlayerProgress);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return bar->maximum() == model.maximum(app::kPlayerProgress); }));
-    const int max = bar->maximum();
-    const int y = bar->height() / 2;
-
-    // A click at three quarters of the bar: the song goes there at once.
-    QPoint at(bar->width() * 3 / 4, y);
-    // The point must be off the handle, or the press would start a drag instead of a jump.
-    ASSERT_FALSE(bar->handleRect().contains(at));
-    SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    // The label shows remaining time, so a jump to three quarters leaves about total/4. The
-    // total/2 bound tells a jump apart from a single page step.
-    ASSERT_TRUE(PumpUntil([&] { return Seconds(model.text(app::kPlayerTime)) <= total / 2; }, 5000))
-        << model.text(app::kPlayerTime) << " of " << total << " s: the click only stepped";
-    EXPECT_NEAR(Seconds(model.text(app::kPlayerTime)), total / 4, 2);
-    EXPECT_NEAR(model.position(app::kPlayerProgress), max * 3 / 4, max / 10);
-
-    // A drag from the handle back to a quarter: the label follows the handle,
-    // the song stays where it is until the handle is let go.
-    Fire(app::kTimerPlay, EventType::TimerTick);  // the bar at the stream's own position
-    // The drag must start from the bar at the stream's real position, so a pending tick is applied
-    // and waited for first.
-    ASSERT_TRUE(PumpUntil([&] { return bar->value() == model.position(app::kPlayerProgress); }));
-    const int before = model.position(app::kPlayerProgress);
-    int changes = 0;
-    // Any seek would show up as a Property change on the progress control, so this count must stay
-    // 0 while the handle is held.
-    const int watch = model.subscribe([&](const ui::Change& c) {
-        if (c.what == ui::Change::What::Property && c.control == app::kPlayerProgress) ++changes;
-    });
-    const QPoint from = bar->handleRect().center();
-    SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    const QPoint to(bar->width() / 4, y);
-    for (int step = 1; step <= 10; ++step) {
-        // Ten evenly spaced moves from the handle to a quarter, each pumped so the slider handles
-        // it before the next.
-        const QPoint p(from.x() + (to.x() - from.x()) * step / 10, y);
-        SendMouse(bar, QEvent::MouseMove, p, Qt::LeftButton);
-        Pump(10);
-    }
-    // During the drag the label follows the handle, showing about three quarters of the total
-    // remaining.
-    ASSERT_TRUE(PumpUntil([&] { return Seconds(model.text(app::kPlayerTime)) >= total / 2; }, 5000))
-        << model.text(app::kPlayerTime) << ": the label stood still";
-    EXPECT_NEAR(Seconds(model.text(app::kPlayerTime)), total * 3 / 4, 2);
-    EXPECT_EQ(model.position(app::kPlayerProgress), before);
-    EXPECT_EQ(changes, 0) << "no seek while the handle is held";
-
-    // Letting go is the only point where the drag seeks, moving the model's position to about max
-    // / 4.
-    SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    ASSERT_TRUE(PumpUntil([&] { return model.position(app::kPlayerProgress) != before; }, 5000));
-    model.unsubscribe(watch);
-    EXPECT_NEAR(model.position(app::kPlayerProgress), max / 4, max / 10);
-    // The stream is there now: the next tick reads the same time.
-    Fire(app::kTimerPlay, EventType::TimerTick);
-    // After the seek, a tick reads the stream itself and must agree with what the drag showed.
-    EXPECT_NEAR(Seconds(model.text(app::kPlayerTime)), total * 3 / 4, 2);
+    ASSERT_NO_FATAL_FAILURE(PreviewFirstRow());
+    ASSERT_NO_FATAL_FAILURE(ClickBarAt(3));
+    ASSERT_NO_FATAL_FAILURE(DragHandleTo(1));
+}
+
+// Clicks before and behind the handle, one after another.
+TEST_F(PlayerWindow, ClicksOnTheProgressBarJumpForwardsAndBack) {
+    ASSERT_NO_FATAL_FAILURE(PreviewFirstRow());
+    for (int quarter : {2, 1, 3, 1}) ASSERT_NO_FATAL_FAILURE(ClickBarAt(quarter));
+}
+
+// The first drag starts with the handle at the very start of the bar.
+TEST_F(PlayerWindow, DragsOfTheProgressHandleSeekForwardsAndBack) {
+    ASSERT_NO_FATAL_FAILURE(PreviewFirstRow());
+    for (int quarter : {3, 1, 2}) ASSERT_NO_FATAL_FAILURE(DragHandleTo(quarter));
+}
+
+// A seek moves the song and does not stop it: time runs on from the new place.
+TEST_F(PlayerWindow, PlaybackGoesOnFromWhereTheSongWasSent) {
+    ASSERT_NO_FATAL_FAILURE(PreviewFirstRow());
+    const std::string title = model.text(app::kPlayerTitle);
+    auto expectPlaysOn = [&] {
+        const int left = Remaining();
+        const int at = Position();
+        PlayFor(2);
+        // A seek may land between two whole seconds, so the label may be one off.
+        EXPECT_TRUE(PumpUntil([&] { return std::abs(Remaining() - (left - 2)) <= 1 && Position() > at; }, 5000))
+            << left << " s left, then " << Remaining() << "; bar at " << at << ", then " << Position();
+        EXPECT_EQ(model.picture(app::kPlayerPlay), std::string(Resource("pause.png")));
+        EXPECT_EQ(model.text(app::kPlayerTitle), title);
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickBarAt(2));
+    expectPlaysOn();
+    ASSERT_NO_FATAL_FAILURE(DragHandleTo(1));
+    expectPlaysOn();
 }
 
 // The job thread cannot start pool threads, so RunDownloadAll reports the failure in a box. The
